Scripts and the console can start a game with StartGame, but only through five positional arguments. The move limit and the two settings that end the program cannot be given there, and passing a move list means spelling out both sides and the skill first. StartGame should also accept a single table with the names arena, white, dark, skill, moves, maxMoves, exitAtEnd and exitOnFailure, where names left out keep their defaults. The moves may be one text or a list of texts. A misspelt name or a value of the wrong type should be refused with a reason. Positional calls must keep working.

LuaStartGame fills a QuickStartOptions from the Lua stack and passes it to Begin. It takes the arena from argument 1 with luaL_checkstring, the sides from arguments 2 and 3, the skill from argument 4 and the move text from argument 5. Nothing in that sequence writes maxMoves, exitAtEnd or exitOnFailure, although QuickStartOptions declares all three. A game started from a script therefore always runs with their defaults: no move limit, and no end of the program at the end of the game or on a failure.

The positional form also reads badly once the later arguments matter. To play two listed moves, a script has to write both sides and the skill before it reaches the move text, even when the defaults would do. Appending maxMoves and the two flags as arguments 6, 7 and 8 would fill the gap, but a call would then end in a row of bare numbers and booleans whose meaning depends on counting positions. Lua's usual answer to this is a table with named fields, and a call such as StartGame{maxMoves = 10} needs no parentheses either.

The two forms can be told apart safely. A table as argument 1 has no meaning today, because luaL_checkstring raises a Lua error for it. If lua_istable(L, 1) selects the new reader and everything else goes to the old one, no call that works now changes its path. A call without any argument still reaches luaL_checkstring and still raises an error, and a number as the arena is still accepted as a string.

I move the positional code into ReadArguments and keep its order of evaluation: the arena, the sides, the skill, then the moves. The skill is read even after a bad side, as it is at present, so an argument that ArgInt might object to is treated no differently than before. The move text is still split only when both sides were understood.

ParseSide currently returns false without a reason, and its caller supplies the message. With two readers that text would have to be written twice. I therefore give ParseSide the error string and let it set the message itself. The wording stays the same, and a single message still serves for both sides, since neither form says which side was wrong.

For the table I considered fetching each known key with lua_getfield. That is short, but it ignores whatever it does not ask for, so StartGame{maxmoves = 2} would quietly start a game without a limit. Walking the table with lua_next sees every entry the caller wrote, so a misspelt name can be refused. The cost is that the traversal order is unspecified: when a table holds two mistakes, either one may be the reason given.

lua_next has one trap. Calling lua_tostring on a numeric key converts that key in place and confuses the next step of the traversal. ReadOptionTable therefore tests the key's type first and refuses a key that is not a string. This also gives a sensible answer to StartGame{"sands"}, where the arena was written without its name and ends up under the key 1.

ReadOption then checks the value's type for each name. The arena must be a string, skill and maxMoves must be numbers, and the two flags must be booleans. I do not accept 1 or "yes" for a flag, because lua_toboolean regards 0 and "no" as true as well, and a script that writes exitAtEnd = 0 would then end the program against its author's intention. Numbers go through ArgInt, so a skill in the table is converted just as argument 4 is. A side that is not a string is passed to ParseSide as an empty word, which gives the same message as any other bad side.

Moves can arrive as one string or as a list. For a list I join the strings with blanks and hand the result to SplitMoveList, so the notation is judged in one place and its existing message applies to both forms. An entry holding several moves works too. An entry that is not a string is refused with its position. The list ends at the first nil, which is the normal reading of a Lua sequence, so named fields inside moves, or entries after a hole, are not seen.

Consider StartGame{dark = "human", moves = {"f2f3", "e7e5"}, maxMoves = 2}. Under the present lines, luaL_checkstring finds a table in argument 1 and raises an error before any option is set. Under the new lines, darkComputer becomes false, the two entries are joined as "f2f3 e7e5 " and split into two moves, and maxMoves becomes 2. The arena keeps its default "sands", the skill keeps 4, white stays human, and Begin receives the complete options.

Now take StartGame{maxmoves = 2}. It also raises a Lua error today. With the new lines, ReadOption finds no matching name and sets the error to unknown option "maxmoves", so ok is false and Begin is not called. The positional call StartGame("sands", "human", "human", 4, "f2f3 e7e5") ends with the same options under both versions, because ReadArguments makes the same calls with the same defaults.

Range checks do not belong in the reader. Begin already returns false with a reason for options that make no game, so a skill of 12 or a negative maxMoves from a table is refused there, just as a bad skill from argument 4 is. The reader decides only whether a value has the right type. An empty table is valid and starts the default game, since QuickStartOptions already has white as the human and dark as the computer, which matches what the positional form assumes for missing sides.

Two smaller consequences are acceptable. When an entry is refused, the traversal key stays on the Lua stack, which is harmless because a C function's results are taken from the top of the stack. Arguments that follow a table are ignored, as surplus arguments to a Lua C function usually are. The readers can all be free functions beside LuaStartGame, so the class does not need another member.

A test should run both forms through the script state and compare what GetOptions returns on the installed CQuickStart. The useful cases are a table with every name set, an empty table, moves as a text and as a list, and positional calls with one and with five arguments. For refusals it should cover an unknown name, a positional entry in the table, a number given for exitAtEnd and a non-string entry in moves, and check that StartGame answers false and that no new game starts.

@@ -4,7 +4,8 @@
  * Starting through ListedMoves and Playing to Finished or Failed. Between steps Watch logs the
  * moves that the shared g_chessPosition has gained and holds the game back through m_restPending
  * until the figures have come to rest. The Lua function StartGame reaches the same Begin through
- * InstallQuickStart.
+ * InstallQuickStart. It takes its options as separate arguments or as one table with named entries;
+ * the table reaches every field of QuickStartOptions.
  */
 #include "game/QuickStart.h"
 
@@ -482,7 +483,7 @@
 
 namespace {
 
-bool ParseSide(const std::string& word, bool& computer)
+bool ParseSide(const std::string& word, bool& computer, std::string& error)
 {
     if (word == "human") {
         computer = false;
@@ -492,7 +493,101 @@
         computer = true;
         return true;
     }
+    error = "a side is \"human\" or \"computer\"";
     return false;
+}
+
+// StartGame(arena [, white [, dark [, skill [, moves]]]]).
+bool ReadArguments(lua_State* L, QuickStartOptions& options, std::string& error)
+{
+    options.arena = luaL_checkstring(L, 1);
+    // Sides left out default to a human as white and the computer as dark. The && stops at the
+    // first bad word, and one message serves for both sides.
+    const bool sides = ParseSide(ArgString(L, 2, "human"), options.whiteComputer, error) &&
+                       ParseSide(ArgString(L, 3, "computer"), options.darkComputer, error);
+    options.skill = ArgInt(L, 4, options.skill);
+    return sides && SplitMoveList(ArgString(L, 5, ""), options.moves, error);
+}
+
+// The moves of the table form: one text, or a list of texts. A list is joined with blanks, so that
+// SplitMoveList judges both alike and an entry may hold several moves.
+bool ReadMoves(lua_State* L, int index, std::vector<std::string>& moves, std::string& error)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return SplitMoveList(lua_tostring(L, index), moves, error);
+    if (!lua_istable(L, index)) {
+        error = "the option \"moves\" is a text or a list of texts";
+        return false;
+    }
+    std::string text;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            text.append(lua_tostring(L, -1)).append(" ");
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TSTRING) {
+            error = "entry " + std::to_string(i) + " of the option \"moves\" is not a text";
+            return false;
+        }
+    }
+    return SplitMoveList(text, moves, error);
+}
+
+// One entry of the table form, with its value at index. Only the type is judged here; the ranges
+// are left to Begin.
+bool ReadOption(lua_State* L, const std::string& key, int index, QuickStartOptions& options, std::string& error)
+{
+    const int type = lua_type(L, index);
+    if (key == "moves")
+        return ReadMoves(L, index, options.moves, error);
+    if (key == "white" || key == "dark")
+        return ParseSide(type == LUA_TSTRING ? lua_tostring(L, index) : "",
+                         key == "white" ? options.whiteComputer : options.darkComputer, error);
+    const char* wanted = nullptr;
+    if (key == "arena") {
+        if (type == LUA_TSTRING) {
+            options.arena = lua_tostring(L, index);
+            return true;
+        }
+        wanted = "a text";
+    } else if (key == "skill" || key == "maxMoves") {
+        if (type == LUA_TNUMBER) {
+            int32_t& number = key == "skill" ? options.skill : options.maxMoves;
+            number = ArgInt(L, index, number);
+            return true;
+        }
+        wanted = "a number";
+    } else if (key == "exitAtEnd" || key == "exitOnFailure") {
+        // No other type will do: Lua takes 0 and "no" for true.
+        if (type == LUA_TBOOLEAN) {
+            (key == "exitAtEnd" ? options.exitAtEnd : options.exitOnFailure) = lua_toboolean(L, index) != 0;
+            return true;
+        }
+        wanted = "true or false";
+    }
+    error = wanted ? "the option \"" + key + "\" is " + wanted : "unknown option \"" + key.substr(0, 40) + "\"";
+    return false;
+}
+
+// StartGame{arena = "sands", maxMoves = 10}: entries left out keep the defaults of
+// QuickStartOptions. The whole table is walked, so that a misspelt name is refused, not ignored.
+bool ReadOptionTable(lua_State* L, QuickStartOptions& options, std::string& error)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The type comes first: lua_tostring would change a number key in place and upset lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            error = "the options in the table go by name";
+            return false;
+        }
+        if (!ReadOption(L, lua_tostring(L, -2), lua_gettop(L), options, error))
+            return false;
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 int LuaStartGame(lua_State* L)
@@ -501,17 +596,8 @@
     if (!scene)
         return 0;
     QuickStartOptions options;
-    options.arena = luaL_checkstring(L, 1);
     std::string error;
-    // Sides left out default to a human as white and the computer as dark. The && stops at the
-    // first bad word, and one message serves for both sides.
-    bool ok = ParseSide(ArgString(L, 2, "human"), options.whiteComputer) &&
-              ParseSide(ArgString(L, 3, "computer"), options.darkComputer);
-    if (!ok)
-        error = "a side is \"human\" or \"computer\"";
-    options.skill = ArgInt(L, 4, options.skill);
-    if (ok)
-        ok = SplitMoveList(ArgString(L, 5, ""), options.moves, error);
+    bool ok = lua_istable(L, 1) ? ReadOptionTable(L, options, error) : ReadArguments(L, options, error);
     CQuickStart* start = InstallQuickStart(scene);
     if (ok && start)
         ok = start->Begin(scene, options, error);
